When a check in the painter tests fails, the output says too little about what was drawn. A wrong call name shows up as a mismatch of string positions, and the recorded calls, the last colour and the report text have to be fetched with a debugger. If nothing was drawn, reading the last colour, clip region or call can crash the test instead of failing it. A failed test should show what the port and the report recorded, kept to a readable length. Drawing nothing should give an ordinary failure. Passing tests should print nothing new.

The fixture already holds everything needed to understand a failure: the recording port keeps one string per call and a handle on the palette of the latest call, and `told()` returns the report as text. None of this reaches the person who reads a failed run unless the check happens to compare it. The line test is typical. It expects `port.calls.back().rfind("drawLine", 0)` to be 0, so a wrong call yields two numbers and not the call itself.

Suppose the plain stroke of width 2 is recorded as `fillRectangle 0,-100 1000x200`. Today `rfind` returns `npos`, and the message compares that huge number with 0. With the new `TearDown`, the same failure is followed by `recorded calls: 2` and `[0] fillRectangle 0,-100 1000x200`, which tells me at once that the painter took the filled form. The index in brackets is the one a test would use in `port.calls[i]`, so a line of output can be matched to a check directly.

The second weakness is worse, because it removes the message altogether. `lastColor()` goes straight through `port.last`, which is a null handle until the first drawing call. If a painter fault leaves the port untouched, the fixture dereferences null and the test process probably dies. The same holds for `port.last->clipRegion()` in the clip test and for `port.calls.back()` on an empty vector in the line test. A crash also skips `TearDown`, so the extra output would be missing in the very case where nothing was drawn.

I put the output in `TearDown`, guarded by `HasFailure()`, rather than streaming the calls into individual assertions. Streaming would have to be repeated at every check, and the next test would easily forget it. GoogleTest runs `TearDown` after a fatal assertion has returned from the test body, and the fixture members are still alive at that point, so one place serves both `ASSERT` and `EXPECT` failures. The output goes to `std::cout` and not through `ADD_FAILURE()`, because the test has already failed and a second failure would only blur the count. A test that passes or is skipped returns early and prints nothing.

The output needs limits. A gradient is drawn as many bands, and the recording port writes the text of a `drawString` call in full, so a long text makes a very long record. I show the first ten and the last ten calls when there are more than twenty, with the number left out between them. With 25 calls, that means indices 0 to 9, a note that 5 calls are left out, and then 15 to 24. With exactly 20 calls all of them appear. Each call is cut after 100 characters, and its full length is given when it is longer.

After the calls I print the high bytes of the last foreground, matching the 8-bit values that `lastColor()` returns. A half-covered black over white therefore appears as `128 128 128`. I read the components from `QsdColor` directly, and shifting a 16-bit value gives an `int`, so the stream writes numbers and not characters. The colour line is omitted if no palette was ever used. `told()` comes last, under its own label, and only when it has something to say. `port.calls.clear()` does not reset `last`, so a colour can appear beside zero calls, which is still the true last colour.

For the null handle, `lastColor()` has to return an `Rgb`, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE()` and returns a default colour. Even if a test happened to expect that default, the recorded failure would still stand. The clip and line tests are void bodies, so there a plain `ASSERT_FALSE(port.calls.empty())` before the first access is enough.

No expectation is loosened, and the two new assertions state what the following lines already rely on. I don't think the output needs a test of its own, since it runs only after a failure. It is worth breaking one expectation by hand to look at the format, once with a short call list and once with more than twenty calls.

@@ -13,6 +13,7 @@
 #include "tests/unit/toolkit/RecordingPort.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 using namespace qsdps;
@@ -40,6 +41,10 @@
     void fill(const Box& box, const Paint& paint) { painter.fill(outlineOf(box), FillRule::NonZero, paint, Matrix()); }
     [[nodiscard]] Rgb lastColor() const
     {
+        if (port.last.get() == nullptr) {
+            ADD_FAILURE() << "nothing has been drawn, so there is no last colour";
+            return {};
+        }
         // The colour of the last palette the port used. Its channels have 16 bits, so the high
         // byte gives 8 bits: 0xFFFF gives 255 and 0x8000 gives 128.
         const QsdColor* const color = port.last->foreground();
@@ -52,6 +57,39 @@
         // Everything reported, with each line led by "x:".
         report.print(out, "x");
         return out.str();
+    }
+
+    // After a failed check, shows what the port and the report recorded. Many checks compare only
+    // a count, a position or a colour, which does not tell what was drawn instead.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr std::size_t atEachEnd = 10; // calls shown from the beginning and from the end
+        constexpr std::size_t longest = 100;  // characters shown of one call
+        const std::size_t count = port.calls.size();
+        std::cout << "recorded calls: " << count << '\n';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == atEachEnd && count > 2 * atEachEnd) {
+                std::cout << "  (" << count - 2 * atEachEnd << " calls left out)\n";
+                i = count - atEachEnd;
+            }
+            const std::string& call = port.calls[i];
+            std::cout << "  [" << i << "] " << call.substr(0, longest);
+            if (call.size() > longest) {
+                std::cout << "... (" << call.size() << " characters)";
+            }
+            std::cout << '\n';
+        }
+        if (port.last.get() != nullptr) {
+            const QsdColor* const color = port.last->foreground();
+            std::cout << "last colour: " << (color->red() >> 8) << ' ' << (color->green() >> 8) << ' '
+                      << (color->blue() >> 8) << '\n';
+        }
+        if (const std::string text = told(); !text.empty()) {
+            std::cout << "report:\n" << text;
+        }
     }
 
     QsdMemoryDisplay display;
@@ -120,6 +158,7 @@
 {
     painter.pushClip({{{outlineOf({0, 0, 10, 10}), FillRule::NonZero, Matrix(), nullptr}}, nullptr});
     fill({2, 2, 4, 4}, solid({0, 0, 0}));
+    ASSERT_FALSE(port.calls.empty());
     // A fill wholly inside the clip needs no clip region on the port.
     EXPECT_TRUE(port.last->clipRegion().isFull());
     fill({5, 5, 10, 10}, solid({0, 0, 0}));
@@ -198,6 +237,7 @@
     StrokeStyle style;
     style.width = 2;
     painter.stroke(path, style, solid({0, 0, 0}), Matrix());
+    ASSERT_FALSE(port.calls.empty());
     // A plain line of width 2 goes to the port as a line of width 200.
     EXPECT_EQ(port.calls.back().rfind("drawLine", 0), 0U);
     EXPECT_EQ(port.last->lineWidth(), 200);
